The decoration tests mostly look at an overlay as it is first shown. Add coverage for an overlay that is already on screen: changing its decoration, edge or motion should rebuild at once, even while a resize is still waiting, and a still that arrives late for an earlier decoration must not replace the current one. Also cover stills shared by nearly equal sizes, separate stills for different scales, pictures that survive the store being emptied, and the exact limits for the hanging line and the smallest overlay. These are documented rules that a regression could break unnoticed.

The header of DecorStripOverlay states two different rules for rebuilding. A change of decoration, motion or edge rebuilds at once, while a change of size alone waits 0.25 s after the last one. The suite's opening comment promises only the three shapes and a resize that rebuilds once, so the first rule is not part of what the file sets out to check. That rule matters most when a user picks another look while the strip is on screen, so I want it pinned down.

The reason for the gap is in the fixture. Its show function creates a new host for each overlay and returns the hosted view. It has no counterpart that gives an existing host a different overlay value. Tests that want a changed overlay would have to build that step themselves, so I start with a small helper for it.

The helper, change, takes an overlay value, points it at cache_ and hands it to the last host through setRoot, then runs update. I considered setting the fields of V directly and calling apply, since both are public. That would skip the path a real change takes, where the host reconciles the new value with the node it has and updates the view it already holds. Going through the host exercises that path as well.

The helper relies on the host keeping its view, because the tests hold a reference to the view that show returned. The Spied wrapper writes its pointer only when a view is made. The helper therefore passes a fresh null pointer and expects it to stay null. If the host ever replaced the view, that expectation would name the cause, and the later checks would not be left to fail for unclear reasons.

The main test shows garland at 200 by 60, lets it render, and changes it to neon. Without passing any time, wantedStill has to be neon|200x60|36|30@20. After a turn the layer must hold the picture stored under that key. Setting the edge to 42 then leaves 18 points below the line, so top is 18.5 and hang is 18, and the key becomes neon|200x60|18|18@20. Changing to none has to clear the picture, and the render count stays at three.

A second test deals with ordering. The cache's request does nothing when the still exists, so no ready post follows for a stored key. An overlay that changes to such a key must take the picture straight away, or it would wait for a post that never comes. I store the neon still first, show a garland overlay whose render is queued, and change it to neon before the turn. The neon picture has to appear without a turn.

The same test then runs the queued garland job. The cache has no way to withdraw a request, so that still is rendered and posted although the overlay no longer wants it. The overlay must keep the neon picture. Doing it the other way round, with neon queued after garland, would prove little, because the last post would be the right one even if the overlay accepted every key.

Motion gets its own test. It starts with a neon still, turns animate on, and expects a live layer that has sublayers. Turning animate off again must drop the live layer and bring back the same picture from the store, with the render count still at one. I leave out any check on what the still layer holds while the live one is up, because the header does not spell that out and a test should not fix it by accident.

The two rules meet when the size has changed and the 0.25 s wait is still running. After a resize from 200 to 230 points, the neon overlay still wants neon|200x60|36|30@20. Changing to garland at that moment must ask for garland|230x60|36|30@20 immediately, with the new width. I then let 0.3 s pass and check that the picture is the same and that only two renders took place, so the old wait causes no extra work.

On the cache side, sharing by key deserves a check with real requests and not only with key strings. A size of 200.9 by 60.4 puts the line at a top of about 36.74, which is cut to 36, and the hang is held at 30. Its key is therefore the same as that of 200 by 60. The second request must be dropped while the first waits, and a third at 200.5 by 60 must find the stored still. One render serves all three.

Scale is the opposite case. The same 200 by 60 strip at scale 1 and at scale 2 gives keys ending in @10 and @20, and the pictures must be 200 by 60 and 400 by 120 pixels. If the scale were lost from the key, a window of one density would get the picture made for another, so I check both keys and both sizes.

Emptying the store has a side effect worth covering. An overlay that already shows a still holds its own reference through the layer contents, so losing the stored entry should not blank it. I show one neon overlay, add 39 other stills to reach 40, and check that those posts leave it alone. One more still reduces the store to one entry. The overlay's key is then gone from the cache, its picture is unchanged, and a new request for that key is queued again.

The exact limits come last. For the hanging line I add an edge of 50 on a strip 60 high, which sits exactly 10 points above the bottom and gives 10.5 and 10. An edge of 0 gives 60.5 and 30, and an edge of 42 gives 18.5 and 18, a hang that neither limit touches. For the size, the present checks refuse widths of 19 and heights of 11, but nothing shows that 20 by 12 is accepted. That overlay must ask for neon|20x12|10|10@20, since the line is held 10 points up.

I keep to behaviour that the headers document or that follows from the existing checks, and use only garland and neon, which the suite already renders. I expect no change in the program itself. The timing needs no new tools either, since turn and advance already give control over renders and the resize wait. The opening comment should mention the immediate rebuild, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The decoration over a strip: where it hangs for each strip and edge, the still's key, the
 // cache's one render per key and per turn of the main loop, its retries while a pack is not
 // there (the overlay waiting for it shows the still once it comes), the 41st still emptying the
-// store, and the overlay's three shapes: empty, live and still, with a resize rebuilding once.
+// store, and the overlay's three shapes: empty, live and still, with a resize rebuilding once and
+// a change of decoration, edge or motion rebuilding a shown overlay at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,9 @@
         {"a negative edge hangs from the top", 30, -5, 30.5, 30},
         {"a short strip hangs at least 8 pt", 12, 10, 10.5, 10},
         {"a strip under 10 pt hangs from its top", 6, 3, 6.5, 8},
+        {"an edge just 10 pt above the bottom stays", 60, 50, 10.5, 10},
+        {"an edge at the very top stays", 60, 0, 60.5, 30},
+        {"between its limits the hang is the room left", 60, 42, 18.5, 18},
     };
     for (const Case& c : cases) {
         const auto h = DecorStripOverlay::hanging(c.height, c.edge);
@@ -103,6 +107,16 @@
         hosts_.back()->update();
         return *made;
     }
+    // Gives the overlay shown last new values, the way its owner does: the host keeps the hosted
+    // view and updates it, so the reference from show() stays good.
+    void change(DecorStripOverlay overlay) {
+        overlay.cache = cache_.get();
+        DecorStripOverlay::V* remade = nullptr;
+        hosts_.back()->setRoot(
+            views::View(kit_testing::Spied<DecorStripOverlay>{overlay, &remade}));
+        hosts_.back()->update();
+        EXPECT_EQ(remade, nullptr) << "the host keeps the view it has";
+    }
     void request(BarDecor decor, gfx::Size size, double scale = 2) {
         // Uses the same placement as an overlay without an edge, so the key matches what such an
         // overlay would ask for: 200 by 60 gives 36 and 30.
@@ -145,6 +159,34 @@
     EXPECT_FALSE(DecorPack::cache().contains("garland")) << "the pack is let go after the render";
 }
 
+TEST_F(DecorOverlayTest, GeometriesLessThanAPointApartShareOneStill) {
+    request(BarDecor::neon, {200, 60});
+    // Here top is about 36.74, so with the fractions dropped the key is the same.
+    request(BarDecor::neon, {200.9, 60.4});
+    ASSERT_EQ(cache_->queued().size(), 1u);
+    turn();
+    EXPECT_EQ(cache_->stored(), 1u);
+    EXPECT_TRUE(cache_->image("neon|200x60|36|30@20"));
+    request(BarDecor::neon, {200.5, 60});
+    EXPECT_TRUE(cache_->queued().empty()) << "the stored still serves this size too";
+    EXPECT_EQ(cache_->rendersForTesting(), 1);
+}
+
+TEST_F(DecorOverlayTest, EachScaleHasAStillOfItsOwn) {
+    request(BarDecor::neon, {200, 60}, 1);
+    request(BarDecor::neon, {200, 60}, 2);
+    ASSERT_EQ(cache_->queued().size(), 2u);
+    turn();
+    const gfx::ImageRef coarse = cache_->image("neon|200x60|36|30@10");
+    const gfx::ImageRef fine = cache_->image("neon|200x60|36|30@20");
+    ASSERT_TRUE(coarse);
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(coarse->width(), 200);
+    EXPECT_EQ(coarse->height(), 60);
+    EXPECT_EQ(fine->width(), 400);
+    EXPECT_EQ(fine->height(), 120);
+}
+
 TEST_F(DecorOverlayTest, TheFortyFirstStillEmptiesTheStoreFirst) {
     // The widths 40 to 79 give forty different keys, which fills the store exactly.
     for (int i = 0; i < 40; ++i) request(BarDecor::neon, {40.0 + i, 30});
@@ -156,6 +198,26 @@
     EXPECT_EQ(cache_->stored(), 1u);
     // At height 30 the default edge is 12 points down, hence 18.5 and 18.
     EXPECT_TRUE(cache_->image(DecorOverlayCache::key(BarDecor::neon, {80, 30}, 18.5, 18, 2)));
+}
+
+TEST_F(DecorOverlayTest, AShownStillOutlivesTheEmptyingOfTheStore) {
+    DecorStripOverlay::V& v = show({.decor = BarDecor::neon}, {200, 60});
+    turn();
+    const std::string key = "neon|200x60|36|30@20";
+    const gfx::ImageRef picture = v.still->contents();
+    ASSERT_TRUE(picture);
+    // With the overlay's own still these 39 fill the store.
+    for (int i = 0; i < 39; ++i) request(BarDecor::neon, {40.0 + i, 30});
+    turn();
+    EXPECT_EQ(cache_->stored(), 40u);
+    EXPECT_EQ(v.still->contents(), picture) << "posts for other keys change nothing";
+    request(BarDecor::neon, {80, 30});
+    turn();
+    EXPECT_EQ(cache_->stored(), 1u);
+    EXPECT_FALSE(cache_->image(key));
+    EXPECT_EQ(v.still->contents(), picture) << "the layer holds the picture itself";
+    request(BarDecor::neon, {200, 60});
+    EXPECT_EQ(cache_->queued().size(), 1u) << "a still that was let go is rendered again";
 }
 
 TEST_F(DecorOverlayTest, AnOverlayAskedWhileItsPackIsMissingShowsTheStillOnceItComes) {
@@ -250,6 +312,83 @@
     EXPECT_NE(v.still->contents(), before);
 }
 
+TEST_F(DecorOverlayTest, AChangeOfDecorationOrEdgeRebuildsAtOnce) {
+    DecorStripOverlay::V& v = show({.decor = BarDecor::garland}, {200, 60});
+    turn();
+    ASSERT_TRUE(v.still->contents());
+
+    // No time passes between the change and the new key, unlike after a resize.
+    change({.decor = BarDecor::neon});
+    const std::string neon = "neon|200x60|36|30@20";
+    EXPECT_EQ(v.wantedStill, neon);
+    turn();
+    ASSERT_TRUE(cache_->image(neon));
+    EXPECT_EQ(v.still->contents(), cache_->image(neon));
+
+    // An edge 42 points down leaves 18 below it.
+    change({.decor = BarDecor::neon, .edge = 42});
+    const std::string lower = "neon|200x60|18|18@20";
+    EXPECT_EQ(v.wantedStill, lower);
+    turn();
+    ASSERT_TRUE(cache_->image(lower));
+    EXPECT_EQ(v.still->contents(), cache_->image(lower));
+
+    change({.decor = BarDecor::none});
+    turn();
+    EXPECT_EQ(v.still->contents(), nullptr) << "without a decoration nothing is left";
+    EXPECT_EQ(cache_->rendersForTesting(), 3);
+}
+
+TEST_F(DecorOverlayTest, AStoredStillShowsAtOnceAndALateOneIsIgnored) {
+    request(BarDecor::neon, {200, 60});
+    turn();
+    const gfx::ImageRef neon = cache_->image("neon|200x60|36|30@20");
+    ASSERT_TRUE(neon);
+    DecorStripOverlay::V& v = show({.decor = BarDecor::garland}, {200, 60});
+    change({.decor = BarDecor::neon});
+    // No post comes for a still that exists already, so the overlay must take it by itself.
+    EXPECT_EQ(v.still->contents(), neon);
+    // The garland asked for before the change is rendered and posted all the same.
+    turn();
+    ASSERT_TRUE(cache_->image("garland|200x60|36|30@20"));
+    EXPECT_EQ(v.still->contents(), neon) << "the overlay no longer waits for the garland";
+}
+
+TEST_F(DecorOverlayTest, AChangeOfMotionSwapsTheStillAndTheLiveDecoration) {
+    DecorStripOverlay::V& v = show({.decor = BarDecor::neon}, {200, 60});
+    turn();
+    const gfx::ImageRef picture = v.still->contents();
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(v.live);
+    change({.decor = BarDecor::neon, .animate = true});
+    ASSERT_TRUE(v.live);
+    EXPECT_FALSE(v.live->sublayers().empty());
+    change({.decor = BarDecor::neon});
+    EXPECT_FALSE(v.live);
+    EXPECT_EQ(v.still->contents(), picture) << "the stored still is back without a render";
+    EXPECT_EQ(cache_->rendersForTesting(), 1);
+}
+
+TEST_F(DecorOverlayTest, AChangeOfDecorationDuringAResizeTakesTheNewSizeAtOnce) {
+    DecorStripOverlay::V& v = show({.decor = BarDecor::neon}, {200, 60});
+    turn();
+    hosts_.back()->setSize({230, 60});
+    hosts_.back()->update();
+    EXPECT_EQ(v.wantedStill, "neon|200x60|36|30@20") << "the size alone waits";
+    change({.decor = BarDecor::garland});
+    const std::string key = "garland|230x60|36|30@20";
+    EXPECT_EQ(v.wantedStill, key);
+    turn();
+    const gfx::ImageRef picture = cache_->image(key);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(v.still->contents(), picture);
+    EXPECT_EQ(v.still->frame().size, (gfx::Size{230, 60}));
+    // Past the quarter second the resize would have waited.
+    advance(0.3);
+    EXPECT_EQ(v.still->contents(), picture);
+    EXPECT_EQ(cache_->rendersForTesting(), 2) << "the resize costs no render of its own";
+}
+
 TEST_F(DecorOverlayTest, TooSmallOrOffScreenOverlaysBuildNothing) {
     // Each overlay fails on one side alone: 19 points is too narrow at a good height, and 11
     // points too low at a good width.
@@ -258,6 +397,10 @@
     EXPECT_FALSE(small.shown);
     EXPECT_FALSE(flat.shown);
     EXPECT_TRUE(cache_->queued().empty());
+    // Exactly 20 by 12 points is enough; the line is held 10 points above the bottom.
+    DecorStripOverlay::V& least = show({.decor = BarDecor::neon}, {20, 12});
+    EXPECT_TRUE(least.shown);
+    EXPECT_EQ(least.wantedStill, "neon|20x12|10|10@20");
 }
 
 }  // namespace
